The sale editor lists every sale of the picked day, and on a busy day the manager has to scroll through all of them to find the one to delete. Add a find box to the window that narrows the list, as the manager types, to sales holding every typed word, in any case and order. Show how many of the day's sales are listed while it is in use, and offer a quick way back to the full list. The text should stay when another day is picked, the selected sale should stay selected while listed, and totals should still cover the whole day.

When a day is picked, List1_Click reads the day's file, splits it into editlines, and then adds one row to List2 for each entry that editsales::entries returns. Nothing stands between the entries and the list, so the list always holds every listed sale of the day. The manager who opens this window usually wants one particular sale, and the only way to reach it is by eye.

The list widget's own type-to-search is unlikely to help. Qt's item views match typed keys against the start of an item's text, and each row here starts with the payment mark, either "[$$$$$Cash$$$$$]" or "[++++Credit++++]". An item name or an amount sits behind those 16 characters, so a prefix search does not reach it. What is needed is a search inside the row text.

I prefer hiding the rows that do not match to jumping to the next match. Jumping needs a "next" action and still leaves the manager comparing similar sales that are far apart. A narrowed list puts the candidates side by side, which matters when the following step is a deletion.

The most important invariant is that listedlines runs parallel to List2: row i of the list stands for the stored line listedlines[i], and the Delete handler probably relies on exactly that index. If I hid rows in the view alone, or filtered List2 without listedlines, the wrong sale could be deleted. So a single function, listsales, clears both, skips an entry for both, and appends to both. List1_Click calls it in place of its own loop, and its early List2->Clear() goes because listsales does the clearing.

Typing must also refill the list, and there I do not want to go through List1_Click. That would take the data folder's lock and read the file at every keystroke, and other registers may be waiting for that lock. The window already keeps the lines of its last read in editlines, so narrowsales joins them with CR LF and passes that text to listsales. The day pick still passes the text it has just read, so with an empty find box the rows come from the same call as before.

Working from the last read means that a sale recorded meanwhile does not appear while the manager types. That is no worse than today, since the list only shows the state of the last read anyway. The delete rule works on the file as it is at that moment and reports when the line is gone, so a slightly old list does no harm.

For matching, I split the box's text at blanks and require every word to occur somewhere in the row, ignoring case. I match against e.text, the row as shown, and not the stored line, because stored names can carry escapes that the manager never sees. It also means that the mark takes part, so typing "cash" brings up the sales marked as cash without a separate option. With no words the check passes for every row.

Take a day with three sales: a cash sale of a burger, a card sale of a burger and a cash sale of a tea. The present lines give three rows and three listedlines whatever the manager is after. With "burger cash" in the box, the first sale holds both words, the second lacks "cash" and the third lacks "burger", provided no other text in those lines supplies them. List2 and listedlines then hold one element each, and Label2 reads "Transactions (1 of 3)". With the box empty, or holding only blanks, all three rows are there and the caption is "Transactions", as it is now.

The count in the caption is there for safety as much as for convenience. The typed text stays when another day is picked, because looking for the same sale over several days is a natural use. Without the count, a day without a match would look like a day without sales. "Transactions (0 of 12)" tells the two apart.

The totals in Text1 need no change. They are computed from the whole text of the file and not from the rows, so narrowing the list does not touch them. That is what the manager should see, because the figure is described as the day's total. I put a short comment there, since someone might later assume that the totals ought to follow the list.

Selection has two cases. When the manager types, narrowsales remembers the stored line of the selected row, refills the list, and selects that line again if it is still listed; otherwise indexOf gives -1 and nothing is selected, so Delete has no hidden sale to act on. If two stored lines are identical, the first of them is selected, which is harmless because deletion goes by the line's text. After a Delete, the existing loop walks from the bottom row to preselect a sale with the same mark, and it now sees only listed rows. Clearing the selection moves into listsales, so both paths start from none.

The find box cannot become a Ctl member without changing the class declaration, and ctl::make takes a Ctl. I therefore create the new controls directly as children of the window, give each an object name and a place in twips, and look the box up with findChild. Scaling is documented as covering every control of the window, so it probably picks these up by walking the window's children; I should check that at a larger screen size. Because the controls are rebuilt at each load, the window always opens with an empty box.

There is room between the two buttons: Delete ends at 5880 twips and Close starts at 9360. A label, the box and a small "All" button fit there, with their lower edge at 8640 like the buttons, so no existing control has to move. "All" empties the box for someone working on a touch screen, and Escape does the same from the keyboard. Both simply set the text, and since a Change handler also runs when code changes a text, the list refills without a further call. I create these controls last, which leaves the creation order of the others as it is.

A test should load the window on a day with mixed sales, set the text of the find box, and check the rows, listedlines and the caption together. It should then delete the only listed sale and check that exactly its line has left the file, that the remaining sales come back when the box is emptied, and that Text1 is the same before and after narrowing. Two more cases are worth pinning down: a selected sale that stays selected while it matches and is deselected once it does not, and a find text that is still applied after another day is picked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The find box's name in the window, by which it is looked up.
+const QString findboxname = QStringLiteral("findbox");
+
 // The file's text; a missing file is created empty, as the day list and the
 // history reports expect every listed file to be there.
 QString readOrCreate(const QString& path)
@@ -26,6 +29,70 @@
     return textfile::readAll(path);
 }
 
+// Creates a control that is no member of the window, at its place in twips.
+template <class T>
+T* addcontrol(QWidget* parent, const QString& name, const ctl::Area& at)
+{
+    T* c = new T(parent);
+    c->setObjectName(name);
+    ctl::place(c, at.left, at.top, at.width, at.height);
+    return c;
+}
+
+// The words typed in the find box; none while it is empty.
+QStringList wantedwords(const frmeditsales& f)
+{
+    const FormWindow* w = f.windowIfLoaded();
+    const TextBox* box = w ? w->findChild<TextBox*>(findboxname) : nullptr;
+    if (!box)
+        return {};
+    return box->Text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a sale as listed holds every word, in any case and order.
+bool holdsall(const QString& sale, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!sale.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the sale list from a sale file's text with the sales that hold the
+// find box's words (all of them while it is empty) and selects none. The
+// stored lines are kept in step with the list: a delete goes by the row.
+void listsales(frmeditsales& f, const QString& text)
+{
+    const QStringList words = wantedwords(f);
+    const QList<editsales::Entry> sales = editsales::entries(text);
+    f.List2->Clear();
+    f.listedlines.clear();
+    for (const editsales::Entry& e : sales) {
+        if (!holdsall(e.text, words))
+            continue;
+        f.List2->AddItem(e.text);
+        f.listedlines.append(e.line);
+    }
+    f.List2->setListIndex(-1);
+
+    // The count tells a day without a match from a day without sales.
+    f.Label2->setCaption(words.isEmpty() ? QStringLiteral("Transactions")
+                                         : QStringLiteral("Transactions (%1 of %2)")
+                                               .arg(f.listedlines.size())
+                                               .arg(sales.size()));
+}
+
+// Lists the sales again after the find box changed, from the lines last
+// read: typing neither reads the file nor waits for the lock. The selected
+// sale stays selected while it is listed.
+void narrowsales(frmeditsales& f)
+{
+    const QString selected = f.listedlines.value(f.List2->ListIndex());
+    listsales(f, f.editlines.join(QStringLiteral("\r\n")));
+    if (!selected.isEmpty())
+        f.List2->setListIndex(int(f.listedlines.indexOf(selected)));
+}
+
 } // namespace
 
 void frmeditsales::build()
@@ -45,6 +112,22 @@
 
     ctl::make(Command16, w, {3480, 7920, 2400, 720}, "Delete", [this] { Command16_Click(); });
     ctl::make(Command25, w, {9360, 7920, 2400, 720}, "Close", [this] { unload(); });
+
+    // Between the buttons: the find box, and a button that empties it.
+    Label* findlabel = addcontrol<Label>(w, QStringLiteral("findlabel"), {6120, 7920, 3000, 270});
+    findlabel->setCaption(QStringLiteral("Find"));
+    TextBox* findbox = addcontrol<TextBox>(w, findboxname, {6120, 8220, 2100, 420});
+    findbox->onChange = [this] { narrowsales(*this); };
+    findbox->onKeyPress = [findbox](int& keyAscii) {
+        if (keyAscii == 27) {   // Escape
+            keyAscii = 0;
+            findbox->setText(QString());
+        }
+    };
+    CommandButton* findall =
+        addcontrol<CommandButton>(w, QStringLiteral("findall"), {8280, 8220, 840, 420});
+    findall->setCaption(QStringLiteral("All"));
+    findall->onClick = [findbox] { findbox->setText(QString()); };
 }
 
 void frmeditsales::Form_Load()
@@ -96,7 +179,6 @@
 
 void frmeditsales::List1_Click()
 {
-    List2->Clear();
     const int picked = List1->ListIndex();
     const QString entry = picked > 0 ? List1->List(picked) : QString();
     const QDate day = editsales::dateofentry(entry);
@@ -112,18 +194,15 @@
         text = readOrCreate(editfilepath);
     }
     editlines = textfile::splitLines(text);
-    listedlines.clear();
-    for (const editsales::Entry& e : editsales::entries(text)) {
-        List2->AddItem(e.text);
-        listedlines.append(e.line);
-    }
-
+    listsales(*this, text);
+
+    // The totals are the whole day's, whatever the find box holds.
     Text1->setText(QString());
     Text1->setText(editsales::totalsline(
         editsales::totals(text, textrules::shortDate(Clock::today()), day)));
 
-    // After a Delete the lowest sale with the same mark is ready for the next.
-    List2->setListIndex(-1);
+    // After a Delete the lowest listed sale with the same mark is ready for
+    // the next; a sale the find box leaves out is not picked.
     if (deletedmark.isEmpty())
         return;
     for (int i = List2->ListCount(); i-- > 0;) {
